The JSON output of `quorvell remind` is hard for a script to act on. A phrase that is not set gets a status and an English sentence, so the script cannot tell an unclear hour from a missing task or a failed save without parsing prose. No answer says which phrase it belongs to. If the notebook cannot be opened, no JSON comes out at all.

Wanted in JSON:
- a fixed, comparable cause for each failure
- the possible times, or the words that were not understood, where there are any
- the phrase in every answer, also when the notebook cannot be opened

The existing members, standard error, the exit codes and the text output stay as they are.

In JSON mode a failure is currently an object with two members, `status` with the value `not_set` and `problem` with a sentence. `complain` receives only that sentence, so whatever the caller knew about the cause is gone by the time anything is written. `set` calls it from three places: for a task that is too long, for a request whose verdict is not `ready`, and for a note that the notebook did not store. In the output these three differ only in their English wording.

The information exists one step earlier. `ReminderRequest` has a verdict that separates `whichTime`, `needsTime`, `pastTime` and `needsTask`, it has the `choices` as instants, and it has `unclear` for words that were not understood. `remindText` turns all of this into prose for a person. That is right for the terminal, but a script would have to match sentences that anybody may reword tomorrow.

The second gap is the link between an answer and its phrase. The phrases can come from the lines of the input, and the answers carry nothing of them. Counting objects against input lines works only if every line yields a phrase, and blank lines are probably passed over. Repeating the phrase in the answer removes the guesswork, and it helps for successes as much as for failures, so `tell` needs it too.

The third gap is the notebook that cannot be opened. `storeReminders` then writes `opened.problem` to standard error and returns `exit_code::couldNot`, whatever the output format is. The comment at `complain` promises exactly one object for every phrase, and this early return does not keep that promise. A script that reads one object for each phrase gets an empty stream and has to treat this case separately.

I want one small type that holds a refusal: a reason for scripts, the problem for people, and the two optional details. `NotSet` does that and knows how to become JSON for a given phrase. `complain` takes it in place of the bare string, writes the JSON form or only the problem, and still returns false. The alternative is to pass more and more parameters to `complain`, but then the early return in `storeReminders` could not share the form of the object, because no `RemindStoring` exists at that point.

`ReminderAnswers` also offers `whichTime`, `needsTime` and `needsTask`, which return finished results, and I considered printing those. They are written for the model, though, and they probably carry statuses of their own in place of `not_set`. Scripts that compare `status` with `not_set` today would break. There is also no such function for a past time or for a task that is too long. So I keep `status` and `problem` first and unchanged, and put the new members behind them.

I do use `ReminderAnswers::date` for the choices, because its form, such as "2026-11-22 17:00", is easy to read by machine. I pass `true` for the time in every case. Two choices often lie on the same day and differ only in the hour, so the day alone could give the same string twice. Where a date in figures has two readings and no hour was said, the string shows the hour of the instant, which is accurate even if the person did not mention one.

Take the phrase "water the plants at 5:30", and suppose that the request comes back as `whichTime` with 05:30 and 17:30 on 22 November 2026. Under the present lines the script reads `status` as `not_set` and a `problem` sentence, nothing more. Under the new lines the same two members are followed by `reason` with `which_time`, by `phrase` with the words as given, and by `choices` with "2026-11-22 05:30" and "2026-11-22 17:30". The script can then pick one and send a clearer phrase.

For the second example, two phrases are piped in while the notebook cannot be opened. Today standard output stays empty, standard error has one sentence and the exit code is 1. With the change, standard error and the exit code are the same, and standard output has two objects, each with the reason `no_notebook`, the sentence from `opened.problem` and its own phrase. I keep the line on standard error in JSON mode because somebody may rely on it, and because it still says what went wrong when the input holds no phrase at all.

This has one consequence: in JSON mode the command now reads its input to the end even when nothing can be stored. For a pipe that is what the promise of one object for each phrase requires. Somebody who types phrases at a terminal sees the problem on standard error first and can stop there. In text mode the command returns at once, as it does now.

The reasons become something that scripts depend on, so their words have to stay stable, and a comment on the member says so. I map the verdicts in a `switch` without a default, so a compiler that warns about unhandled enumerators points at a new verdict that has no word yet. `ready` has to appear there too. It gives an empty string, but `notReady` is called only after `set` has found the verdict to be something else.

The optional members appear only when they hold something. An empty `choices` array on a past time would suggest that there was a choice to make, and an empty `unclear` says nothing. The phrase may contain bytes that are not valid UTF-8, since it comes from outside. `dumpJson` replaces those with U+FFFD, so the object stays valid JSON, although the phrase is then not identical byte for byte.

Tests should pin each reason with a phrase that causes it, and check that `status` and `problem` are still there. They should cover the order and form of `choices` for an unclear hour, the absence of `choices` and `unclear` where they do not apply, and the phrase in a successful answer. A folder that cannot be opened should give one object for each input line in JSON, and in text only the sentence on standard error. Finally, the text output for a phrase refused for its verdict should be exactly what `remindText` returns, because `complain` still prints only the problem there.

@@ -13,6 +13,7 @@
 #include "Quorvell/tools/reminders/ReminderArguments.h"
 #include "Quorvell/tools/reminders/ReminderNote.h"
 #include "QuorvellCore/text/Characters.h"
+#include "QuorvellCore/text/Json.h"
 
 #include <QEventLoop>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvell {
 
@@ -42,6 +44,62 @@
     return verdict.value_or(NotebookVerdict{false, "The notebook gave no answer. Try again."});
 }
 
+/// Why a phrase is not set: in words for a person, and in terms that a script can compare.
+struct NotSet {
+    const char* reason; ///< Scripts rely on these words; one that is in use keeps its meaning.
+    std::string problem;
+    std::vector<std::string> choices{}; ///< Of "which_time": what the phrase can mean, as "2026-11-22 17:00".
+    std::string unclear{}; ///< Of "needs_time": the words that were not understood, where there are any.
+
+    /// The one object that the phrase gets. What is optional is there only when it says something.
+    Json json(const std::string& phrase) const
+    {
+        Json answer = {{"status", "not_set"}, {"problem", problem}, {"reason", reason}, {"phrase", phrase}};
+        if (!choices.empty())
+            answer["choices"] = choices;
+        if (!unclear.empty())
+            answer["unclear"] = unclear;
+        return answer;
+    }
+};
+
+/// The reason that belongs to a verdict; empty for a request that is ready.
+const char* reasonOf(ReminderRequest::Verdict verdict)
+{
+    switch (verdict) {
+    case ReminderRequest::Verdict::whichTime:
+        return "which_time";
+    case ReminderRequest::Verdict::needsTime:
+        return "needs_time";
+    case ReminderRequest::Verdict::pastTime:
+        return "past_time";
+    case ReminderRequest::Verdict::needsTask:
+        return "needs_task";
+    case ReminderRequest::Verdict::ready:
+        break;
+    }
+    return "";
+}
+
+/// What keeps a request that is not ready from being set.
+NotSet notReady(const ReminderRequest& request, Instant now, const Calendar& calendar)
+{
+    NotSet refusal{reasonOf(request.verdict), remindText(request, now, calendar)};
+    const ReminderAnswers answers(now, calendar);
+    // Always with the hour: two choices on one day differ in nothing else.
+    for (const Instant& choice : request.choices)
+        refusal.choices.push_back(answers.date(choice, true));
+    refusal.unclear = request.unclear;
+    return refusal;
+}
+
+/// For JSON, where nothing can be stored at all: every phrase still gets its object.
+void refuseAll(RemindPhrases& phrases, const NotSet& refusal)
+{
+    while (const auto phrase = phrases.next())
+        std::cout << dumpJson(refusal.json(*phrase)) << std::endl;
+}
+
 /// One run of the command.
 struct RemindStoring {
     // The notebook belongs to storeReminders' OpenedNotebook and outlives this run.
@@ -59,38 +117,43 @@
         const ReminderRequest request = remindRequest(phrase, now, calendar, whichTime);
         // Counted in characters, not bytes.
         if (characterCount(request.task) > ReminderArguments::longestTask)
-            return complain("Nothing is set: a reminder has at most " + std::to_string(ReminderArguments::longestTask)
-                + " characters. Say it in one sentence; \"quorvell notes add\" keeps longer texts.");
+            return complain(phrase,
+                {"too_long",
+                    "Nothing is set: a reminder has at most " + std::to_string(ReminderArguments::longestTask)
+                        + " characters. Say it in one sentence; \"quorvell notes add\" keeps longer texts."});
         if (request.verdict != ReminderRequest::Verdict::ready)
-            return complain(remindText(request, now, calendar));
+            return complain(phrase, notReady(request, now, calendar));
         // Each stored reminder gets a new id and is recorded as written by the person.
         const Note note = reminderNote(request, freshNoteID(), NoteAuthor::person, NoteOrigin::person, now);
         // Blocks until the notebook has answered.
         const NotebookVerdict verdict = store(notebook, note);
         if (!verdict.isStored)
-            return complain(verdict.problem);
-        tell(request, note);
+            return complain(phrase, {"not_stored", verdict.problem});
+        tell(phrase, request, note);
         return true;
     }
 
 private:
-    void tell(const ReminderRequest& request, const Note& note) const
+    void tell(const std::string& phrase, const ReminderRequest& request, const Note& note) const
     {
-        // In JSON the answer names the stored note with its id, and whether a time was given.
+        // In JSON the answer names the stored note with its id, whether a time was given, and the
+        // phrase that it answers.
         if (output == RemindOutput::json)
-            std::cout << dumpJson(ReminderAnswers(now, calendar).set(note, request.hasTime).json()) << std::endl;
+            std::cout << dumpJson(
+                ReminderAnswers(now, calendar).set(note, request.hasTime).add("phrase", phrase).json())
+                      << std::endl;
         else
             std::cout << "A reminder is set.\n" << remindText(request, now, calendar) << std::endl;
     }
 
     // In JSON a failure is written to standard output too, so every phrase gets exactly one
     // object; in text it goes to standard error. It always returns false.
-    bool complain(const std::string& problem) const
+    bool complain(const std::string& phrase, const NotSet& refusal) const
     {
         if (output == RemindOutput::json)
-            std::cout << dumpJson({{"status", "not_set"}, {"problem", problem}}) << std::endl;
+            std::cout << dumpJson(refusal.json(phrase)) << std::endl;
         else
-            std::cerr << problem << std::endl;
+            std::cerr << refusal.problem << std::endl;
         return false;
     }
 };
@@ -105,7 +168,10 @@
     ProgramLoop loop;
     const OpenedNotebook opened = openNotebook(environment, loop.scheduler());
     if (!opened.notebook) {
+        // Said once on standard error, whatever the output is; it may be that no phrase comes.
         std::cerr << opened.problem << std::endl;
+        if (output == RemindOutput::json)
+            refuseAll(phrases, {"no_notebook", opened.problem});
         return exit_code::couldNot;
     }
     // whichTime starts empty, so that nobody is asked unless the test below allows it.
